print_floor prints a time for a run even when the web view fails to load the snapshot's HTML, so the time of a failed load passes as a measurement of the floor. If the web process dies during a load, the run can also wait without end. A run whose load fails, or whose web process ends before the load is done, should print no time. The program should then stop with the reason on stderr and exit status 1. The floor is the baseline for print previews, so a bogus number spoils every comparison made with it.

The benchmark waits in `gtk_main()` and leaves it when `on_load` sees `WEBKIT_LOAD_FINISHED`. It then computes `elapsed` and prints it without asking how the load ended. That would be sound if the finished event meant success, but in WebKitGTK it only means that the load is over. When a load fails, the view emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. `on_load` is the only handler connected here, so it treats both endings alike.

The second gap is the web process. If it crashes or is killed for exceeding its memory limit, the view emits `web-process-terminated`. I would not count on a finished event following that signal, and `on_load` is the only handler connected here to end the wait. With no such event, `gtk_main()` probably never returns and the benchmark hangs without a word.

Suppose the program is started with 5 runs and the load with `run` equal to 2 fails 12.3 ms after `start`. At present stdout gets the line `12.3`, the loop carries on, and whoever reads the five numbers has no way to spot the false one. With the change, stdout holds only the times of runs 0 and 1. Stderr says that the load of run 2 failed, followed by WebKit's error message, and `main` returns 1. If the web process crashes in run 2 instead, the outcome is the same, with `the web process crashed` as the reason.

I keep the failure in a file-level string, `g_failure`, next to `g_html`, since the file already passes state to its callbacks that way. `on_load_failed` only records the message and leaves the quitting to `on_load`, because the finished event is sure to follow. It returns `TRUE` so that WebKit does not go on to show its stock error page in a view we are about to abandon. `on_terminated` has no such event to rely on, so it records its reason and calls `gtk_main_quit()` itself. If a finished event arrives in the same turn of the loop, a second quit request does no harm.

The obvious alternative is to test for failure inside `on_load`, but the event passed to it carries no error. Another is to print and exit straight from the signal handlers. That would be shorter, but it would run the exit handlers in the middle of a WebKit emission and put the message in two places. Checking once in `main`, after the loop has returned, is easier to follow.

I stop at the first failure instead of skipping the run and going on. The program promises one line per run, and a shorter list with status 0 would be easy to overlook. Because the program ends there, `g_failure` never needs to be cleared between runs. Times already printed stay on stdout, so a script that reads them has to look at the exit status, and the comment at the top should say so.

Successful runs must measure what they measure today. The two extra `g_signal_connect` calls happen before the load starts and cost next to nothing beside creating a web view. The check comes after `elapsed` is computed, so it stays outside the timed span. The format of the printed time does not change. The run number in the message counts from zero, which matches the number in the `floor://localhost/` address of that load.

A test should pin down both endings. Making the scheme handler finish with an error should give no line for that run, a message on stderr and status 1. Killing the web process during a load should end the program promptly with the same status. A normal call with 3 runs should still print three lines and return 0. Images or styles that fail inside the page are a separate matter: `load-failed` concerns the page's own load, so such runs should still count.

@@ -4,7 +4,9 @@
 // context, through a custom scheme, and stops the clock when the load finishes.
 //
 // usage: print_floor <api base url> <device token> <document path> <source hash> <runs>
-// Prints one line per run: the milliseconds from the request to the finished load.
+// Prints one line per run: the milliseconds from the request to the finished load. A run whose load
+// fails, or whose web process ends before the load is done, prints no time: the program stops there,
+// with the reason on stderr and exit status 1.
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-std::string g_html;  // the HTML the scheme answers with
+std::string g_html;     // the HTML the scheme answers with
+std::string g_failure;  // why a load failed; empty as long as none has
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -65,6 +68,29 @@
   if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
 }
 
+// A failed load is still reported as finished right after this, so on_load ends the wait. TRUE keeps
+// WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  g_failure = error->message;
+  return TRUE;
+}
+
+// A load whose web process is gone may never be reported as finished, so the wait ends here.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      g_failure = "the web process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      g_failure = "the web process exceeded its memory limit";
+      break;
+    default:
+      g_failure = "the web process was terminated";
+      break;
+  }
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +115,15 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(&on_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_terminated), nullptr);
     webkit_web_view_load_uri(view, ("floor://localhost/" + std::to_string(run)).c_str());
     gtk_main();
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    if (!g_failure.empty()) {
+      std::fprintf(stderr, "the load of run %d failed: %s\n", run, g_failure.c_str());
+      return 1;
+    }
     std::printf("%.1f\n", elapsed.count());
     std::fflush(stdout);
     gtk_widget_destroy(window);
